The key benchmarks report a time even when the editor did not do the work. Editing that fails, for instance because memory ran out, leaves only a message in the session, so a paste that changed nothing looks like a very fast one. A typing benchmark whose keys do not type and erase when checked after its timed loop, or a paste that leaves the text as it was, should be reported as an error with the editor's message.

The typing loop presses 'x' and then kKeyBackspace, and goes straight on to count two items for each pass. The paste loop calls insert_paste and starts its next round. Neither looks at the buffer afterwards. The editor gives its caller no result here: handle_event and insert_paste return void, and a failure ends up as text in editor.message, for example "Out of memory: nothing was changed". These benchmarks work on large texts, so running short of memory is a plausible case, and the time printed then belongs to work that was never done.

For typing, I check after the timed loop, because a pass is short and anything inside the loop would be part of what is measured. First the buffer must have as many bytes as the text it was given, since each 'x' has been erased again. That alone does not prove that the keys work, because two keys that both do nothing also leave the size unchanged. So one further pass runs untimed: after 'x' the buffer must hold one byte more, and after kKeyBackspace it must be back at the original size. If any of the three comparisons fails, SkipWithError marks the run as an error, and the function returns before it sets the item count.

For the paste, the check belongs inside the loop, since each round has its own session that is gone at the end of the round. I compare with is_same_version, which compares one pointer and reads no text, so its cost is negligible beside a paste. Comparing with operator== could read a lot of text. Expecting the buffer to grow by text.size() would be wrong for the overstrike case, where insert_mode is off and pasted bytes may replace existing ones. In a range-based loop SkipWithError does not stop the iteration by itself, so a break has to follow it.

Take the empty buffer, where lines.bytes() is 0. If both keys do nothing, the present code still reports two keys per pass. Under the new lines the size is 0 after the loop, which is fine, but it is still 0 after the extra 'x' where 1 is expected, so the run is reported as an error. When the keys work, the sizes are 0, 1 and 0, and the item count is set as before. For a paste that is taken back, the buffer still shares its version with ten_million_lines(), so the run ends with "the paste changed nothing: " followed by the editor's message, where today it yields a time.

The existing captures should all pass these checks, provided that 'x' and kKeyBackspace have their usual meaning among the default keys, which their use in this loop already presumes. The extra pass runs after timing has ended, so it does not enter the typing figures. To see the error path, one can temporarily set modifiable to false on the buffer: edits are then skipped, and both kinds of benchmark should report an error.

@@ -65,6 +65,19 @@
         bench.press('x');
         bench.press(kKeyBackspace);
     }
+    // A key that fails, as when memory is short, leaves only a message, and its time says nothing.
+    // By now all that was typed has to be erased again. Keys that do nothing would pass that, so
+    // one more pass, which is not timed, has to type a byte and erase it.
+    bool works = bench.buffer->text().bytes() == lines.bytes();
+    bench.press('x');
+    works = works && bench.buffer->text().bytes() == lines.bytes() + 1;
+    bench.press(kKeyBackspace);
+    works = works && bench.buffer->text().bytes() == lines.bytes();
+    if (!works) {
+        state.SkipWithError(
+            ("the keys did not type and erase: " + bench.editor.message).c_str());
+        return;
+    }
     // Two keys for each pass, so items are keys.
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -99,6 +112,12 @@
         // reverse.
         bench.buffer->insert_mode = !wrap;
         bench.editor.insert_paste(text);
+        // A paste that fails leaves the buffer with the very text that it was given. Comparing
+        // versions reads no text, so it adds next to nothing to the time.
+        if (bench.buffer->text().is_same_version(ten_million_lines())) {
+            state.SkipWithError(("the paste changed nothing: " + bench.editor.message).c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(paste_five_megabytes, plain, false)->Unit(benchmark::kMillisecond);
